The strip promises that scroll positions 5, 10, 15 and so on keep the pictures already there, and that refreshing the borders loads no picture again. The scroll test compares only the file names shown, so loading the same files a second time would go unnoticed. On a slow disc that is a real cost. Please have the tests pin down that neither case loads a file.

The scroll test puts a value into sb1 and compares stripNames() with the expected names. For the last pair in its table, 6 and then 5, both rows expect "2 3 4 5 6". This proves that the strip shows the same files at 5 as at 6, but not that it left the previews alone. The contract of ViewerControl says that putting a path always loads, even the same one again. A strip that put 2.dcm to 6.dcm a second time at position 5 would therefore read five files from the disc and still pass.

The journal already holds the needed evidence, because every put to a preview is recorded under a name that starts with "thumb". I want StripWindow to hand out the entries that put a .dcm file into a preview, and to clear the journal in the same step, so that each answer covers only what happened since the previous one. Filtering on ".dcm" rather than on the member name matters, because emptying a preview also records a FileName put, with nothing after the equals sign. That is not a load and must not be counted.

I could check the loads inside the existing loop for every multiple of five, but a separate test is clearer, because it can also state how many loads the preceding position causes. Without that count, a filter that matched nothing would make the empty result meaningless. I pair 9 with 10, 21 with 20, and 6 with 5. Starting from the first five files, position 9 changes the file in all five previews, so it needs five loads. Position 21 of twenty files shows 17 to 20 and leaves the fifth preview empty, so it needs four. Position 6 after that needs five again. Positions 10, 20 and 5 must each give an empty list.

I leave out position 4 directly after the initial fill. It shows the files that are already there, and the contract does not say whether they are loaded again, so a count there would fix a detail that nobody promised. The initial fill loads files too, so its entries have to be discarded before the first pair is checked.

ChkThumb makes the same kind of promise: it refreshes the borders and no picture is loaded again. With seven files and sb1 at 7, the strip shows "3 4 5 6 7" after five loads. Calling ChkThumb then has to record no further load and leave those names in place. I do not assert the border values in this test, because the point is the loading, and the rule for which preview gets which border still has to be checked in the strip's own code. Only the tests change, so the program's behaviour stays as it is.

@@ -23,6 +23,15 @@
         // Forgets the puts of setting up, so journal checks see only the test's own.
         journal.clear();
     }
+
+    /// The puts of a file into a preview since the journal was last cleared; clears it again.
+    QStringList takeLoads() {
+        // Emptying a preview puts a FileName too, but one without a file.
+        const QStringList loads = journal.entries("thumb").filter(".dcm");
+        journal.clear();
+        return loads;
+    }
+
     DiscBuilder disc;
     ThumbnailStrip strip;
 };
@@ -75,6 +84,32 @@
     }
 }
 
+TEST(ThumbnailStrip, KeptPositionsLoadNoFile) {
+    struct Case {
+        int filling, loads, kept;
+    };
+    StripWindow window(20);
+    window.strip.initialFill(FitPreview::AsItIs);
+    window.takeLoads();
+    // Each filling position changes the file of every preview; 21 leaves the fifth one empty. The
+    // multiple of five after it must not load the same files again.
+    for (const Case& c : {Case{9, 5, 10}, {21, 4, 20}, {6, 5, 5}}) {
+        window.sb1.putValue(c.filling);
+        EXPECT_EQ(window.takeLoads().size(), c.loads) << c.filling;
+        window.sb1.putValue(c.kept);
+        EXPECT_TRUE(window.takeLoads().isEmpty()) << c.kept;
+    }
+}
+
+TEST(ThumbnailStrip, BorderRefreshLoadsNoFile) {
+    StripWindow window(7);
+    window.sb1.putValue(7);
+    EXPECT_EQ(window.takeLoads().size(), 5);
+    window.strip.ChkThumb();
+    EXPECT_TRUE(window.takeLoads().isEmpty());
+    EXPECT_EQ(window.stripNames().join(' '), "3 4 5 6 7");
+}
+
 TEST(ThumbnailStrip, PutsWhileScrolling) {
     for (const bool fits : {true, false}) {
         StripWindow window(2, fits ? FitPreview::AfterLoad : FitPreview::AsItIs);
